When the text an installer gives an action has several mistakes, `ActionData` reports only the first. A package author who misspells one key, forgets an '=' and leaves out a required key has to run the install again after each correction to learn of the next.

One Failure should name each faulty entry and each missing required key, separated by "; ", with the fault that is reported today still first. A text with a single fault should keep its present message. If a key that may come once is given three or more times, each further entry should be reported too.

The constructor of `ActionData` checks the text entry by entry, and every check ends in `throw malformed(...)`. The first bad entry therefore ends the loop, and the entries after it are never looked at. The check for required keys comes after the loop, so a missing key stays hidden as long as any entry is wrong. Even in that last loop, only the first missing key is named.

This costs more here than in an ordinary parser. The text is a custom action's data, and the actions read it from a session property such as CustomActionData. The author of the package probably sees the message only after building the package and running an install. With three independent mistakes, that cycle runs three times before the text is accepted, although all three could be known on the first run.

Take an action that requires Host and Port, each allowed once, and the text `Hots=a;Port`. At present the reason is "entry 1 has the unknown key 'Hots'" and nothing more. With all the faults gathered, the reason becomes "entry 1 has the unknown key 'Hots'; entry 2 ("Port") has no '='; the key 'Host' is missing; the key 'Port' is missing". The author can correct both entries in one go.

The direct way is to collect reasons in a vector and throw once at the end. I could keep the checks where they are and turn each throw into a `push_back` followed by `continue`, but that makes five nearly identical blocks inside one loop. The checks on a single entry need only the entry and the key rules, so I move them into a helper, `entry_fault`, which returns the wording that follows "entry N". An empty result means that the entry is a usable Key=Value pair. The loop then has one place that records such a fault and skips the entry.

An entry yields at most one reason from `entry_fault`, and that is deliberate. An empty entry also has no '=', and an entry without '=' has no key that could be looked up. Listing those consequences would only repeat the same mistake in other words. The order of the checks stays as it is now: empty entry, no '=', no key before the '=', unknown key. The test for an empty key becomes `equals == 0`, which is the same condition, because the key is everything before the first '='.

The check for a repeated key needs more care, because it depends on the entries already stored. Today the second occurrence throws, so no third one is ever examined, and the words "a second time" are always right. Once the loop carries on, a third occurrence would get the same words, and they would be false. I therefore count the earlier entries with that key: one earlier entry keeps "a second time", and two or more give "again". For that count to work, the repeated entry has to be stored as well. This does no harm, because a recorded fault always makes the constructor throw, so no caller gets an object that holds the surplus entries.

For example, with Host as the only required key, `Host=a;Host=b;Host=c` now gives "entry 2 gives the key 'Host' a second time". Afterwards it gives "entry 2 gives the key 'Host' a second time; entry 3 gives the key 'Host' again". I could report a repeated key just once, but then an author who removes only entry 2 would fail again on the entry that was third. That is the very cycle I want to end.

I also considered leaving out the missing keys whenever an entry is faulty, since a misspelled key usually explains a missing one. I decided against it. The loop cannot tell whether 'Hots' was meant to be 'Host' or is a stray entry, and an unrelated bad entry would again hide a key that really is absent. The statement that 'Host' is missing is true in both cases, and next to the unknown key 'Hots' it points to the misspelling.

The message can grow, so I checked whether it needs a limit. Each entry contributes at most one fault, and each required key contributes at most one more. The length therefore follows the length of the text and the number of the action's keys. A value with several unescaped ';' characters will produce several "has no '='" faults, but those are exactly the places where the author has to write ';;'. A cut-off would bring back the problem for long texts, so I leave it out.

For compatibility, the useful property is that the first fault in the list is always the one thrown today, because both the order of the entries and the order of the checks are kept. A text with exactly one fault passes a single reason to `malformed`, with the same wording as before. Code that compares the whole message for a text with several faults would notice the difference, and that is the intended change. An empty text still fails at once with "it is empty", since listing the missing keys after that would add little. A valid text records no fault and stores the same pairs in the same order.

The rule lookup is now needed twice: once to decide whether a key is known, and once to read its `repeated` flag. I put it into `find_rule`, which returns a pointer, or `nullptr` when the action takes no such key. The constructor may dereference the result without a test, because `entry_fault` has already rejected unknown keys by that point. The lookup runs twice per entry, but it scans only an action's short list of rules, so that costs nothing worth avoiding. The comment at the top of the file also has to say that the faults are gathered.

Tests should pin down the combined reason for a text like `Hots=a;Port`, including the order and the "; " between faults. They should also cover two missing required keys with no bad entry, and a key given three times, with "a second time" and then "again". One case for each kind of single fault should confirm that the wording has not moved. A key that may repeat should still be accepted several times without any fault.

@@ -1,8 +1,9 @@
 /*
  * Parses the "Key=Value;..." text an installer gives an action into ordered key/value pairs, and
  * data_text writes such pairs back as text. The constructor splits the text on each lone ';' and
- * checks every entry against the action's KeyRules. It throws a Failure built by malformed, which
- * names the source and lists every allowed key. value and number then read the stored pairs.
+ * checks every entry against the action's KeyRules. It gathers the faults of all entries and the
+ * missing keys, and throws them as one Failure built by malformed, which names the source and lists
+ * every allowed key. value and number then read the stored pairs.
  */
 #include "msi/action_data.h"
 
@@ -33,9 +34,46 @@
   return entries;
 }
 
+// The rule for the key called name, or nullptr when the action takes no such key.
+const KeyRule* find_rule(KeyRules keys, std::string_view name) {
+  for (const KeyRule& key : keys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
 std::string key_list(KeyRules keys) {
   std::string list;
   for (const KeyRule& key : keys) list.append(list.empty() ? "" : ", ").append(key.name);
+  return list;
+}
+
+// Why an entry is not a Key=Value with one of the action's keys, worded to follow "entry 3"; empty
+// when it is one. Gives only the first reason, since the later checks need what it finds absent.
+std::string entry_fault(const std::string& entry, KeyRules keys) {
+  if (entry.empty()) return " is empty";
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return " (\"" + entry + "\") has no '='";
+  if (equals == 0) return " (\"" + entry + "\") has no key before its '='";
+  const std::string key = entry.substr(0, equals);
+  if (!find_rule(keys, key)) return " has the unknown key '" + key + "'";
+  return {};
+}
+
+// Why one more entry with the rule's key is too many after the earlier ones, worded to follow
+// "entry 3"; empty when the key may repeat or has not come yet.
+std::string repeat_fault(const KeyRule& rule,
+                         const std::vector<std::pair<std::string, std::string>>& earlier) {
+  if (rule.repeated) return {};
+  const auto times = std::count_if(earlier.begin(), earlier.end(),
+                                   [&](const auto& entry) { return entry.first == rule.name; });
+  if (times == 0) return {};
+  return " gives the key '" + std::string(rule.name) + "' " + (times == 1 ? "a second time" : "again");
+}
+
+// The faults as one reason for malformed, e.g. "entry 1 is empty; the key 'Host' is missing".
+std::string fault_list(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& fault : faults) list.append(list.empty() ? "" : "; ").append(fault);
   return list;
 }
 
@@ -44,26 +82,29 @@
 ActionData::ActionData(std::string_view source, std::string_view text, KeyRules keys)
     : source_(source), keys_(key_list(keys)) {
   if (text.empty()) throw malformed("it is empty");
+  // Gathered and thrown together at the end, so that one failed install shows all there is to mend.
+  std::vector<std::string> faults;
   const std::vector<std::string> split = split_entries(text);
   for (std::size_t index = 0; index < split.size(); ++index) {
     const std::string& entry = split[index];
     const std::string position = "entry " + std::to_string(index + 1);
-    if (entry.empty()) throw malformed(position + " is empty");
+    if (const std::string fault = entry_fault(entry, keys); !fault.empty()) {
+      faults.push_back(position + fault);
+      continue;
+    }
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) throw malformed(position + " (\"" + entry + "\") has no '='");
     std::string key = entry.substr(0, equals);
-    if (key.empty()) throw malformed(position + " (\"" + entry + "\") has no key before its '='");
-    const auto rule =
-        std::find_if(keys.begin(), keys.end(), [&](const KeyRule& known) { return known.name == key; });
-    if (rule == keys.end()) throw malformed(position + " has the unknown key '" + key + "'");
-    // Entries are stored in order, so value finds any earlier entry with this key, which makes
-    // this a second occurrence.
-    if (!rule->repeated && value(key)) throw malformed(position + " gives the key '" + key + "' a second time");
+    // entry_fault found no fault, so the key has a rule.
+    if (const std::string fault = repeat_fault(*find_rule(keys, key), entries_); !fault.empty())
+      faults.push_back(position + fault);
+    // A repeat at fault is stored too, so that repeat_fault counts it for the next one; the
+    // constructor throws in the end, so nobody reads it.
     entries_.emplace_back(std::move(key), entry.substr(equals + 1));
   }
   for (const KeyRule& rule : keys)
     if (rule.required && !value(rule.name))
-      throw malformed("the key '" + std::string(rule.name) + "' is missing");
+      faults.push_back("the key '" + std::string(rule.name) + "' is missing");
+  if (!faults.empty()) throw malformed(fault_list(faults));
 }
 
 int ActionData::number(const NumberRule& rule) const {
